The loopback tests that play the browser against a waiting callback each spell out the same preparation: bind a flow, copy its port and usually its state, then hand the flow to the coroutine. The copies must come before the hand-over, and that rule is repeated by hand in six places, one of which copies a state it does not use. Please let these tests share one preparation, so that the order is right by construction and each test shows only what the browser sends and what should come back. The requests, time limits and expected results must stay as they are.

The tests that act as the browser all begin alike. They call bound(loop), read port() and in most cases state() from the flow, and then pass std::move(flow) to Flow::callback through loop.spawn. Only after that does the part begin that differs from one test to the next: which bytes the Client sends, and what the future and the socket give back.

This preparation stands six times: once in the loop over the request rows, once in each of the four scoped blocks about head limits and skipped connections, and once in the test with the silent client. The variants differ slightly. The row loop also copies the verifier, two of the scoped blocks copy only the port, and the silent test copies a state that it then never reads. That unused copy is a typical leftover of repeated setup, and a reader has to check the rest of the test to learn that it means nothing.

The order of these statements matters more than it appears to. Flow::callback takes the flow by value, so the move happens when the call is made and not when the coroutine first runs. The state and verifier live in Secret members, and moving a Secret wipes its source. A state() call placed after the spawn would therefore return an empty view, while the code would still compile without complaint.

The block with the head of exactly 8192 bytes shows what such a slip would do. With a five-digit port and a 43-character state, the filled lines take 167 bytes, so the padding is 8014 letters. If the state were read too late, the lines would shrink to 124 bytes, the padding would grow to 8057 letters, and the size assertion would still see 8192. Only the check on the callback's result would fail, and its message would point at the request instead of at the setup.

I want the sequence written once, in a function start that takes the Loop and returns a small struct named Attempt. The struct holds the port, the state, the verifier and the future with the result. start binds the flow, fills in the three copies, and only then assigns the future from loop.spawn. Because the spawn is a separate statement after the initialisation, the order can be read directly and does not depend on how the elements of one braced list are evaluated.

I considered returning the same struct and unpacking it with a structured binding in each test, which would leave more of the later lines untouched. However, the binding is positional, and state and verifier are neighbouring members of the same type, so swapping the two names would compile. It would also force the blocks that need only the port to name values that they ignore. Writing attempt.port and attempt.state costs a few more changed lines, but each use says what it reads.

Keeping the Flow inside the struct is not an option either, since the callback consumes it. Nor do I want to move the waiting into the shared code. The silent test waits 5500ms for a timeout status and then 7s for a ready one, while the row loop waits 5s. Those durations belong to the behaviour under test, so they should remain visible in the tests themselves.

The lifetimes remain safe. Each Attempt is a local declared after the Loop, so it is destroyed first, just as the separate future is today. The struct can be moved because its members are an integer, two strings and a std::future, so returning it from start needs nothing special. The copies are no longer const, since get() has to change the future and the struct is therefore held as a non-const object. No test assigns to the copies, so I accept that.

The timing between the test thread and the coroutine does not change either. Today the Client connects right after loop.spawn returns, whether or not the coroutine has reached its accept. With start, the Client connects right after start returns, which is the same point in the sequence. No sleep or extra synchronisation is needed, and I add none.

The inputs and outcomes are therefore the same under both forms. For the exact-limit block, fill receives attempt.port and attempt.state instead of the two locals. It still yields 167 bytes for the first lines, so the padding is again 8014 letters and the head again 8192 bytes, and the callback is still expected to succeed. For the block that sends "GET /callback" and shuts down the sending side, the request and the connection need only the port in both forms, and the expected text remains "Incomplete browser callback. Please retry." followed by the failure response on the socket.

What these tests pin down has to remain intact, so I keep each assertion together with its message. In the row loop, the verifier from the callback is compared with attempt.verifier, which was copied before the move just like the present local. The final connection attempts in the row loop and in the silent test use attempt.port, so they still prove that the listener of that particular attempt is gone. The silent test loses its unused state copy, and no check depended on it.

No new test is needed for start itself, because the existing ones already exercise it. A wrong port would make the connect fail or reach nothing, a wrong state would make the accepted requests be refused, and a wrong verifier would fail the comparison in the row loop. The change concerns only test code that uses the public calls of Flow as before, so nothing in the listener or its header has to follow.

@@ -105,6 +105,23 @@
   auto flow = Flow::bind_now(loop.io.get_executor());
   EXPECT_TRUE(flow.has_value());
   return std::move(*flow);
+}
+
+// A sign-in attempt whose callback coroutine has been spawned. The coroutine owns the flow, so the
+// values a test needs to play the browser and to judge the outcome are kept here as copies.
+struct Attempt {
+  std::uint16_t port;
+  std::string state;
+  std::string verifier;
+  std::future<Result<Callback>> result;
+};
+
+Attempt start(Loop& loop) {
+  Flow flow = bound(loop);
+  Attempt attempt{flow.port(), std::string(flow.state()), std::string(flow.verifier()), {}};
+  // Has to follow the copies, because the coroutine takes the flow over.
+  attempt.result = loop.spawn(Flow::callback(std::move(flow), std::string(kOrigin)));
+  return attempt;
 }
 
 // Puts the values known only after binding into a request template. regex_replace treats a dollar
@@ -257,21 +274,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row needs a new flow, since a callback uses its flow up and closes the listener.
-    Flow flow = bound(loop);
-    const std::uint16_t port = flow.port();
-    const std::string state(flow.state());
-    const std::string verifier(flow.verifier());
-    auto result = loop.spawn(Flow::callback(std::move(flow), std::string(kOrigin)));
-    Client client(port);
+    Attempt attempt = start(loop);
+    Client client(attempt.port);
     ASSERT_TRUE(client.connected);
-    client.send(fill(row.head, port, state));
+    client.send(fill(row.head, attempt.port, attempt.state));
     // Bounds the wait, so a callback that hangs fails the row instead of blocking in get().
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    Result<Callback> got = result.get();
+    ASSERT_EQ(attempt.result.wait_for(5s), std::future_status::ready);
+    Result<Callback> got = attempt.result.get();
     if (row.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(got->code.view(), kCode);
-      EXPECT_EQ(got->verifier.view(), verifier);
+      EXPECT_EQ(got->verifier.view(), attempt.verifier);
       // A successful callback leaves the connection open until respond runs, so the browser hears
       // the outcome later. The get() waits for that coroutine before the client reads.
       loop.spawn(std::move(got->completion).respond(true, std::string(kOrigin))).get();
@@ -285,7 +298,7 @@
       // rest() returning also shows that the connection was closed.
       EXPECT_EQ(client.rest(), app_lib::loopback::response(false, kOrigin));
     }
-    EXPECT_FALSE(Client(port).connected) << "the listener stays open";
+    EXPECT_FALSE(Client(attempt.port).connected) << "the listener stays open";
   }
 }
 
@@ -294,66 +307,56 @@
   const std::string line = "GET /callback?state={state}&code={code} HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n";
   {
     SCOPED_TRACE("an empty connection is skipped, the next one counts");
-    Flow flow = bound(loop);
-    const std::uint16_t port = flow.port();
-    const std::string state(flow.state());
-    auto result = loop.spawn(Flow::callback(std::move(flow), std::string(kOrigin)));
+    Attempt attempt = start(loop);
     {
       // Leaves the inner block at once, so the server sees a connection that ends without a single
       // byte.
-      Client empty(port);
+      Client empty(attempt.port);
       ASSERT_TRUE(empty.connected);
     }
-    Client good(port);
-    good.send(fill(line + "\r\n", port, state));
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    auto got = result.get();
+    Client good(attempt.port);
+    good.send(fill(line + "\r\n", attempt.port, attempt.state));
+    ASSERT_EQ(attempt.result.wait_for(5s), std::future_status::ready);
+    auto got = attempt.result.get();
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->code.view(), kCode);
   }
   {
     SCOPED_TRACE("exactly 8192 bytes ending the head are examined");
-    Flow flow = bound(loop);
-    const std::uint16_t port = flow.port();
-    const std::string state(flow.state());
-    auto result = loop.spawn(Flow::callback(std::move(flow), std::string(kOrigin)));
-    std::string head = fill(line, port, state);
+    Attempt attempt = start(loop);
+    std::string head = fill(line, attempt.port, attempt.state);
     const std::string pad = "X-Pad: ";
     // The 4 stands for the line end plus the blank line. With a five-digit port and a 43-character
     // state the filled lines take 167 bytes and "X-Pad: " takes 7, so 8014 letters bring the head
     // to 8192.
     head += pad + std::string(8192 - head.size() - pad.size() - 4, 'p') + "\r\n\r\n";
     ASSERT_EQ(head.size(), 8192u);
-    Client client(port);
+    Client client(attempt.port);
     client.send(head);
-    auto got = result.get();
+    auto got = attempt.result.get();
     EXPECT_TRUE(got.has_value()) << got.error();
   }
   {
     SCOPED_TRACE("8192 bytes without the end");
-    Flow flow = bound(loop);
-    const std::uint16_t port = flow.port();
-    auto result = loop.spawn(Flow::callback(std::move(flow), std::string(kOrigin)));
-    Client client(port);
+    Attempt attempt = start(loop);
+    Client client(attempt.port);
     // Goes 808 bytes past the limit with no blank line. The client must still receive the whole
     // refusal although it sent more than the server examines.
     client.send(std::string(9000, 'G'));
-    auto got = result.get();
+    auto got = attempt.result.get();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "Invalid browser callback. Please retry.");
     EXPECT_EQ(client.rest(), app_lib::loopback::response(false, kOrigin));
   }
   {
     SCOPED_TRACE("ending before the blank line");
-    Flow flow = bound(loop);
-    const std::uint16_t port = flow.port();
-    auto result = loop.spawn(Flow::callback(std::move(flow), std::string(kOrigin)));
-    Client client(port);
+    Attempt attempt = start(loop);
+    Client client(attempt.port);
     // The request stops inside its first line. Shutting down just the sending side lets the server
     // see the end while the client can still read the refusal.
     client.send("GET /callback");
     ::shutdown(client.fd, SHUT_WR);
-    auto got = result.get();
+    auto got = attempt.result.get();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "Incomplete browser callback. Please retry.");
     EXPECT_EQ(client.rest(), app_lib::loopback::response(false, kOrigin));
@@ -362,28 +365,25 @@
 
 TEST(Loopback, SilentConnectionsTimeOut) {
   Loop loop;
-  Flow flow = bound(loop);
-  const std::uint16_t port = flow.port();
-  const std::string state(flow.state());
-  auto result = loop.spawn(Flow::callback(std::move(flow), std::string(kOrigin)));
+  Attempt attempt = start(loop);
   {
     // Silent from the start: dropped after its 5 s, the listener stays open.
-    Client silent(port);
+    Client silent(attempt.port);
     // Waits half a second past the 5 s limit; a timeout status means the callback is still pending
     // and has not failed because of the silent client.
-    EXPECT_EQ(result.wait_for(5500ms), std::future_status::timeout);
+    EXPECT_EQ(attempt.result.wait_for(5500ms), std::future_status::timeout);
     EXPECT_EQ(silent.rest(), "");
   }
-  Client slow(port);
+  Client slow(attempt.port);
   // Three bytes are enough to make this connection count. Running out of time now ends the whole
   // sign-in with an error and a response, where the silent one was dropped without either.
   slow.send("GET");
-  ASSERT_EQ(result.wait_for(7s), std::future_status::ready);
-  auto got = result.get();
+  ASSERT_EQ(attempt.result.wait_for(7s), std::future_status::ready);
+  auto got = attempt.result.get();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "Browser callback timed out. Please retry.");
   EXPECT_EQ(slow.rest(), app_lib::loopback::response(false, kOrigin));
-  EXPECT_FALSE(Client(port).connected);
+  EXPECT_FALSE(Client(attempt.port).connected);
 }
 
 TEST(Loopback, ResponsesAreByteExact) {
